The modal loop tests end every test dialog with IDOK, so they would still pass if DoModal gave back a fixed IDOK or if a nested dialog's result leaked into the dialog around it. Let a test dialog end with another result, set beforehand or decided in its step. Check that DoModal returns it, for nested dialogs too, and that the owner is enabled again afterwards.

CStepDlg is built to drive one modal loop: UM_STEP arrives, the optional step runs, and then the dialog calls EndDialog(IDOK). The constant is the weakness. Whatever a test does in its step, the class itself ends the dialog with IDOK, so comparing DoModal's return value with IDOK cannot tell a result that was carried through from a fixed one. Callers of a dialog branch on that value, so it deserves a check that can fail.

I give CStepDlg a public nResult that starts as IDOK and pass it to EndDialog. A test that does not touch nResult therefore still ends its dialog with IDOK. The step could instead call EndDialog itself with another number, but the class would then call EndDialog(IDOK) straight afterwards, and the outcome would depend on which of two calls wins. That is a different question from the one I want to ask. Because nResult is read after the step returns, a test can set it before DoModal or change it inside the step, as a real dialog decides its result from what the user did.

For example, take an outer dialog meant to end with 1001 whose step runs an inner dialog meant to end with 1002. Under the present lines both calls to EndDialog get IDOK, so both DoModal calls can only report IDOK, and a mix-up between the two would go unnoticed. With nResult, the inner DoModal should return 1002 and the outer one 1001. The inner loop finishes while the outer dialog is still in its step, so distinct numbers expose a result that is shared between the loops. I use plain numbers above 1000 so that they cannot be confused with IDOK.

The nested case also pins down what happens to the owner when the results are not IDOK. After the inner dialog has gone, the owner must still be disabled, because the outer dialog is still running. Once the outer DoModal returns, the owner must be enabled. The log states the order: one "owner disabled", two "dialog opens", one "dialog goes" for the inner dialog, then "owner enabled" ahead of the outer dialog's "dialog goes". The owner is logged only once in each direction, since the inner dialog disables the outer dialog and not the owner.

A second, shorter test covers the result chosen while the loop runs: the step sets 1003 and DoModal has to return 1003. It then runs a fresh dialog without a step and expects IDOK, which fixes the default and shows that the earlier 1003 does not linger. I use a new CStepDlg object for each run, because running DoModal twice on one object is a separate matter. The comment above EndDialog says that each dialog closes with IDOK, so it has to change as well.

@@ -51,6 +51,8 @@
 public:
     explicit CStepDlg(CWnd* pParent = nullptr) : CDialog(IDD_MODAL, pParent) {}
     std::function<void(CStepDlg&)> step;
+    // What the dialog ends with; the step may still change it.
+    int nResult = IDOK;
     // Posting instead of calling step here defers it until the modal loop dispatches messages.
     BOOL OnInitDialog() override
     {
@@ -64,8 +66,8 @@
         if (message == UM_STEP) {
             if (step)
                 step(*this);
-            // Ends after the step, so each dialog closes itself with IDOK.
-            EndDialog(IDOK);
+            // Ends after the step, so each dialog closes itself with the result set by then.
+            EndDialog(nResult);
             return 0;
         }
         if (message == WM_DESTROY)
@@ -151,6 +153,33 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"dialog opens", "dialog goes"}));
 }
 
+TEST_F(ModalLoop, NestedDialogsReturnTheirOwnResults)
+{
+    INT_PTR nInner = 0;
+    CStepDlg outer(&owner);
+    outer.nResult = 1001;
+    outer.step = [&](CStepDlg& a) {
+        CStepDlg inner(&a);
+        inner.nResult = 1002;
+        nInner = inner.DoModal();
+        EXPECT_FALSE(owner.IsWindowEnabled()) << "the outer dialog still runs";
+    };
+    EXPECT_EQ(outer.DoModal(), 1001);
+    EXPECT_EQ(nInner, 1002);
+    EXPECT_TRUE(owner.IsWindowEnabled()) << "enabled again whatever the result";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"owner disabled", "dialog opens", "dialog opens", "dialog goes",
+                                               "owner enabled", "dialog goes"}));
+}
+
+TEST_F(ModalLoop, ResultMayBeChosenWhileTheLoopRuns)
+{
+    CStepDlg chosen(&owner);
+    chosen.step = [](CStepDlg& d) { d.nResult = 1003; };
+    EXPECT_EQ(chosen.DoModal(), 1003);
+    CStepDlg plain(&owner);
+    EXPECT_EQ(plain.DoModal(), IDOK) << "nothing is left of the result before";
+}
+
 // Records what its own procedure is handed.
 class CTarget : public CWnd {
 public:
